Walking enemies pay no attention to one another. Walkers, slow walkers and chargers that approach the same player end up at the same depth and the same distance, so several of them overlap and look like one enemy. While such an enemy walks, it should drift apart in depth from another living enemy of these walking kinds that is almost on the same spot, and still close in on its target. An enemy with room around it should walk exactly as it does today. A group then reads as a group, and the player can see how many he faces.

Both walking steps look only at the target. `Walk` adds a random step to `vdepth` that leans towards `target.depth`, clamps it to `limit` and gives what is left of `speed` to `vx`. The charger derives `vdepth` from the target's depth offset in bands and does the same with a total of 3. Neither reads the position of another enemy, so two of them with the same target are steered to the same line, and nothing moves them apart once they are there.

The charger shows this most clearly, because its bands have a dead zone. With a depth offset of 10, `size` and `sizeUp` are both 0, so `vdepth` is 0 and `vx` is 3 forward. Two chargers of the same type on one spot therefore walk in lockstep until `InRange` with 95 and 25 starts the wind-up or the 1 in 10 chance at the end of a frame stops one of them. In `Walk` the random step separates a pair a little, but the lean towards the target keeps pulling both back to the same depth.

I want a small depth step away from the nearest crowding neighbour, added to the `vdepth` that each step already computes. Moving the objects directly would bypass the rule that a faster sidestep costs forward speed, and it would also skip whatever limits are applied when velocity becomes movement. Going through `vdepth` keeps both. Pushing along x is the other option, but it would hold enemies back from the player, whereas spreading in depth still lets them arrive. The helper draws no random number, so a lone enemy walks exactly as before, with the same draws.

Take two enemies at x 400 and depth 300, a target at x 200 and depth 300, a `limit` of 3, a `speed` of 5, and `vdepth` starting at 0. The target is not deeper, so a draw of 2 adds 0. Today both get `vdepth` 0 and `vx` -5 and stay stacked. With the neighbour step, the one in the earlier slot gets `vdepth` -1 and the later one gets +1, each with `vx` -4, so they part while still advancing.

Equal depth needs its own rule, because the direction away from the neighbour is then undefined. If both chose the same side, they would stay together. Slot order settles it: the object in the earlier slot steps towards smaller depth and the later one towards larger depth. When several neighbours are close, only the nearest in depth counts, which keeps the step at -1, 0 or 1 and avoids large sums in a dense group.

The charger needs a clamp that it does not have today. At an offset of 90 its `size` is 3, and a neighbour at a smaller depth adds 1. Unclamped, `vdepth` would be 4 and `3 - std::abs(o->vdepth)` would be -1, so the charger would walk backwards. Clamped to 3, `vx` is 0, as it already is for that offset. `Walk` clamps already, so the step only has to be added before its clamp.

I count a neighbour only if it is active, has HP left and is of a walking kind. The enemy table also holds NPCs, breakables and treasure, and an enemy should not shy away from those. A neighbour that stands or attacks does count, so a newcomer moves aside from one that is already fighting. The crowding zone is 30 in x and 12 in depth. The depth of 12 is less than half of the charger's reach of 25, so a pair can spread and both still strike. The walkers' own reach in depth is probably similar, but that has to be checked. Enemies that already stand on one spot stay there until they walk again.

A test should place two chargers on one spot in their walking state and expect `vdepth` -1 and 1 by slot order, with `vx` of size 2. It should also pin that exactly 12 apart in depth gives no step, that a neighbour with 0 HP or of a non-walking type is ignored, and that the offset of 90 never yields a backward `vx`. The scenario tests I know of spawn one enemy at a time, so they should not be affected.

@@ -22,6 +22,9 @@
 constexpr int32_t kHurt = 13;
 constexpr int32_t kThief = 2;
 constexpr int32_t kDiverHeight = -100; // where divers hang and look for prey
+// Walking enemies closer to one another than this, in x and in depth, are crowded.
+constexpr int32_t kCrowdWidth = 30;
+constexpr int32_t kCrowdDepth = 12;
 
 // An attack window: while open the object's attack box is checked against the players.
 struct AttackWindow {
@@ -134,6 +137,40 @@
 bool InRange(const GameObject& a, const GameObject& b, int64_t x, int64_t d) { return Dx(a, b) < x && Dd(a, b) < d; }
 // The frame that is ending at this tick, whichever it is.
 bool AnyFrameEnds(const GameObject& o) { return FrameEnds(o, o.frameIndex); }
+
+// The kinds that walk up to their target: the walkers, the slow walkers and the chargers.
+bool IsWalkingKind(int32_t type)
+{
+    return (type >= 37 && type <= 39) || type == 45 || type == 46 || type == 52 || (type >= 54 && type <= 57);
+}
+
+// The depth step (-1, 0 or 1) away from the nearest walking enemy that crowds this one, 0 when it
+// has room. At the very same depth the one in the earlier slot steps back, the other to the front.
+int32_t StepAside(const GameObject& o)
+{
+    const GameObject* nearest = nullptr;
+    bool nearestIsEarlier = false;
+    bool passedSelf = false;
+    for (const GameObject* other : EnemyObjects) {
+        if (other == &o) {
+            passedSelf = true;
+            continue;
+        }
+        if (other == nullptr || other->active == 0 || other->stats.hp == 0 || !IsWalkingKind(other->type))
+            continue;
+        if (!InRange(o, *other, kCrowdWidth, kCrowdDepth))
+            continue;
+        if (nearest == nullptr || Dd(o, *other) < Dd(o, *nearest)) {
+            nearest = other;
+            nearestIsEarlier = !passedSelf;
+        }
+    }
+    if (nearest == nullptr)
+        return 0;
+    if (nearest->depth == o.depth)
+        return nearestIsEarlier ? 1 : -1;
+    return Toward(nearest->depth, o.depth);
+}
 
 // The quicker kinds move by half their velocity once more every tick: in depth always, along x
 // and up or down as asked.
@@ -234,13 +271,13 @@
     o->vx = o->vheight >= 0 ? -Forward(*o) : Forward(*o);
 }
 
-// Walking towards the target's depth with a random wobble; the faster it sidesteps, the slower
-// it goes forward.
+// Walking towards the target's depth with a random wobble, and aside from a crowding neighbour;
+// the faster it sidesteps, the slower it goes forward.
 void Walk(GameObject* o, const GameObject& target, int32_t limit, int32_t speed)
 {
     const int32_t step = DrawBelow(4);
     o->vdepth += target.depth > o->depth ? 2 - step : step - 2;
-    o->vdepth = std::clamp(o->vdepth, -limit, limit);
+    o->vdepth = std::clamp(o->vdepth + StepAside(*o), -limit, limit);
     o->vx = (speed - std::abs(o->vdepth)) * Forward(*o);
 }
 
@@ -641,7 +678,8 @@
             const int32_t offset = target->depth - o->depth;
             const int32_t size = offset > 80 ? 3 : offset > 50 ? 2 : offset > 20 ? 1 : 0;
             const int32_t sizeUp = offset < -80 ? 3 : offset < -50 ? 2 : offset < -20 ? 1 : 0;
-            o->vdepth = size - sizeUp;
+            // Never past 3, or the forward speed below would turn into a step back.
+            o->vdepth = std::clamp(size - sizeUp + StepAside(*o), -3, 3);
             o->vx = (3 - std::abs(o->vdepth)) * Forward(*o);
             if (InRange(*o, *target, 95, 25))
                 o->action = kWindUp;
